The tile fetcher's test spells the same three tiles out in several forms: as tile ids, as paths on the test server and inside the expected failure texts. Moving a tile to another column or row means changing matching numbers in separate places, and a slip changes what the test exercises. State each tile's numbers once, with the same checks and the same literal wording around them.

The fetcher test works with three tiles: good, missing and late. Their numbers stand in the TileId declarations, but good and late appear again as the paths given to server.setAnswer, and missing and late appear again in the expected failure texts. Nothing ties these spellings together. TestHttpServer answers any path without a set answer with a 404, so if I change late to column 2038 in its TileId and forget the path, the tile is no longer slow but simply absent. The test then fails on the expected time-out text, and that failure says little about the real slip.

I want the ids to be the single source. A small tileName function turns an id into its zoom, column and row separated by slashes, and serveTile uses it to register a one-colour picture for a tile, with an optional delay. That also removes the separate slow variable, whose only purpose is to carry delayMs into the second setAnswer call. The ids have to be declared before the answers are registered, so their declaration moves to the top of the test. The missing tile is deliberately never passed to serveTile, and a comment beside the calls says so, because its 404 depends on that.

TileMath.h already offers tiles::tileUrl, which could fill in the path from a template. I do not use it here, because the fetcher probably builds its requests with that same function. If it ever swapped column and row, the server path would swap along with the request and the test would stay green. A formatter owned by the test keeps the expected address independent of the program code. The cost is one line of formatting, which is cheap for that independence.

The values stay what they are. For good, the present code registers the literal path /12/2036/1362.png; the new code gets 12/2036/1362 from tileName and serveTile wraps it into the same path, with a delayMs of 0, which is also the default in Answer. For late, the path is /12/2037/1362.png with a blue picture and a delayMs of 1000, as before. The first failure text must still start with "tile 12/2036/1363: " and contain "Not Found", and the second must still equal "tile 12/2037/1362: timed out". Only the numbers in these texts are derived; the words remain literals, so a change of wording in the fetcher still shows up.

One dependency on the numbers remains. The two failure texts are sorted before they are compared, and missing comes first because column 2036 sorts before 2037 as text. Anyone who picks other tiles has to keep that order. No extra test is needed, since the existing expectations already pin the outcome: a wrong path from serveTile would turn the time-out into a 404 and break the exact comparison of the second text. I build the strings with QStringLiteral and arg, as urlTemplate already starts from a QStringLiteral, and convert the path to the QByteArray that setAnswer takes.

@@ -40,15 +40,28 @@
     EXPECT_TRUE(tiles::tilesFor(viewOn(89.0, 0.0, 0.01, 800, 600)).empty());
 }
 
+// "12/2036/1362": the tile in the server's paths and the fetcher's messages. Written here and
+// not taken from tiles::tileUrl, so that a fault there cannot hide itself.
+QString tileName(const tiles::TileId& t) {
+    return QStringLiteral("%1/%2/%3").arg(t.z).arg(t.x).arg(t.y);
+}
+
+// Has the server answer for the tile with a picture of one colour, `delayMs` after the request.
+void serveTile(TestHttpServer& server, const tiles::TileId& t, const QColor& colour,
+               int delayMs = 0) {
+    TestHttpServer::Answer answer = tileAnswer(colour);
+    answer.delayMs = delayMs;
+    server.setAnswer(QStringLiteral("/%1.png").arg(tileName(t)).toUtf8(), answer);
+}
+
 TEST(TileFetcher, fetchesOnceKeepsOnDiskFallsBackOnFailureAndDropsWhatTheViewLeft) {
+    const tiles::TileId good{12, 2036, 1362}, missing{12, 2036, 1363}, late{12, 2037, 1362};
     TestHttpServer server;
-    server.setAnswer("/12/2036/1362.png", tileAnswer(Qt::green));
-    TestHttpServer::Answer slow = tileAnswer(Qt::blue);
-    slow.delayMs = 1000;
-    server.setAnswer("/12/2037/1362.png", slow);
+    // `missing` is not served: the server answers 404 for it.
+    serveTile(server, good, Qt::green);
+    serveTile(server, late, Qt::blue, 1000);
     QTemporaryDir cache;
     const QString urlTemplate = server.baseAddress() + QStringLiteral("/{z}/{x}/{y}.png");
-    const tiles::TileId good{12, 2036, 1362}, missing{12, 2036, 1363}, late{12, 2037, 1362};
     {
         TileFetcher fetcher(cache.path());
         fetcher.setUrlTemplate(urlTemplate);
@@ -66,9 +79,10 @@
         ASSERT_EQ(failed.count(), 2);
         QStringList why{failed[0][0].toString(), failed[1][0].toString()};
         why.sort();
-        EXPECT_TRUE(why[0].startsWith("tile 12/2036/1363: ")) << why[0].toStdString();
+        EXPECT_TRUE(why[0].startsWith(QStringLiteral("tile %1: ").arg(tileName(missing))))
+            << why[0].toStdString();
         EXPECT_TRUE(why[0].contains("Not Found")) << why[0].toStdString();
-        EXPECT_EQ(why[1], "tile 12/2037/1362: timed out");
+        EXPECT_EQ(why[1], QStringLiteral("tile %1: timed out").arg(tileName(late)));
         // Every request said who sent it.
         ASSERT_EQ(server.requestCount(), 3);
         for (const QByteArray& head : server.requestHeads())
